The wiring of the four toolbars is scattered. The button tables are matched to the bars by name, the bars themselves are listed again where they are connected, and the colour button's list and the right-press menu of Toolbar4 each have a hand-written handler for one fixed bar. A wrong bar name silently leaves a whole bar dead, and a second drop-down list or popup menu means another special handler. Please describe each toolbar completely in one place: its control, buttons, drop-down entries and popup menu. Today's clicks, choices, right presses and hasCommand answers must stay the same.

What a toolbar does is currently decided in several places that have to agree. `barRows` pairs a name such as "Toolbar1" with a table of buttons. `connectToolbars` then lists the four bars of the frame again as pointers, and after that it attaches two more handlers by hand, one to `Toolbar1.entryChosen` and one to `Toolbar4.mouseDown`. To learn everything about one bar, I have to read all of these.

The link between the table and the bar is the weakest part. `connectBar` copies `bar.name()` into its handler, and each click passes that name to `findRow`, which compares it with the names in `barRows`. If the two strings differ by one character, `findRow` returns `nullptr` for every key of that bar. The handler treats that exactly like a key without an action, so nothing fails and the bar simply does nothing.

The drop-down list has a different problem. `colorEntries` belongs to the button "color", but its table says so only in a comment. The row for "color" in `mainRows` does not mention the list, and the handler that uses it is attached to `Toolbar1` alone. If a button on Toolbar3 got a list, its choices would raise `entryChosen` on that bar with no handler from this code to receive them, until somebody wrote another loop.

I want one row per bar that holds everything, and one function that connects a bar from its row. So `BarRow` gets the bar's control as a pointer to member of `MDIForm1`, next to the name and the buttons, and an optional popup menu name. `connectToolbars` then only walks `barRows` and passes `frame.*row.bar` together with the row to `connectBar`. The second list of bars disappears, and a click no longer depends on a string comparison to find its table.

A pointer to member fits better than a plain pointer here. The frame is made on first use by `mainForm()`, so its address is not available to a `constexpr` table, while `&MDIForm1::Toolbar1` is a constant. A misspelt member is also a compile error, which is the early failure that the name lookup lacks. The wrong existing member could still be written in a row, but that is a visible mistake in a table of four lines.

I considered dropping the name from the table and letting `hasCommand` compare with the `name()` of the frame's own bars. That would make a plain query call `mainForm()`, and so create a frame when there is none. `hasCommand` needs no frame today, and I do not want to give it that side effect. The name therefore stays in `BarRow`, but it serves `hasCommand` only.

This shifts what a wrong name would do. Under the present lines it disables the bar's clicks and makes `hasCommand` answer false. Under the new lines the clicks still work, and only `hasCommand` is wrong. The program's tests ask `hasCommand` with each bar's own name and its button keys, so they would notice such a mistake. The comment on `hasCommand` has to state this dependency, because its present claim rests on both sides using the same lookup.

For the lists, I let a button row carry its entries. An entry needs a key and a procedure but no list of its own, so it gets a small struct, `EntryRow`, and `ButtonRow` gets a span of those that is empty by default. Reusing `ButtonRow` for the entries would mean a span of a type that is still incomplete at that point, which the standard does not permit. The default keeps all other button rows as they are, and only the "color" row names a list. `colorEntries` has to move above `mainRows`, since it must be declared before that row refers to it.

`entryChosen` passes the entry alone and not the button whose list was open. The search for an entry therefore goes through the lists of all buttons of the bar and takes the first match. With one list on Toolbar1 this cannot be ambiguous. If two buttons of one bar ever had lists, their entry keys would have to differ, and I put that in the comment at the function where a maintainer would look for it.

The key "color" is the case to check carefully, because it is both a button and an entry. When the button is clicked, the present `findRow("Toolbar1", "color")` finds `mnu_RClick_QuickColor_Click`. The new search over the buttons of the Toolbar1 row finds the same procedure. When the entry "color" is chosen, the present loop over `colorEntries` runs `mnuFormat_QuickColor_coloreq_Click`, and the new entry search does too, because it looks only into the lists. The two searches stay separate, so neither can pick up the other's row.

`hasCommand` must keep its answers as well. For ("Toolbar1", "Print") both the present and the new lines give false, since `mainRows` has no such row. For ("Toolbar1", "bgcolor") both also give false, because "bgcolor" is an entry and `hasCommand` looks only at buttons. I deliberately do not extend it to entries, since its declared meaning is about buttons. An unknown bar name still gives false.

The popup menu becomes an optional field that only the Toolbar4 row fills, with "mnuPreview". `connectBar` attaches a `mouseDown` handler only where the field is set, so a right press on the other three bars still does nothing through this code. The field is a `const char*` because `menu` takes a `std::string`, which a C string converts to directly, and `nullptr` is a clear way to say that there is none. The menu is still looked up at the moment of the press and not while connecting, so nothing changes if the frame's menus are set up later.

The new handlers capture a reference to their `BarRow` instead of a copied name. That is safe because `barRows` has static storage, so each row outlives any frame. `connectBar` must therefore be given the row itself and never a local copy, and the loop in `connectToolbars` has to bind by reference. Every bar now also gets an `entryChosen` handler, and on a bar without lists it finds nothing and returns.

The existing check on `hasCommand` covers the button tables. Beyond it, a test should click "color" on Toolbar1 and choose the entry "color" from its list, and confirm that the first puts the bare value in place of the selection while the second inserts the COLOR attribute. A second test should press the right mouse button on Toolbar4 and expect the "mnuPreview" popup, and do the same on Toolbar1 and expect none. Those cases pin down the parts that move from special handlers into the table.

@@ -41,11 +41,18 @@
 
 namespace {
 
+// Pairs an entry of a drop-down button's list with its procedure.
+struct EntryRow {
+    std::string_view key;
+    void (*procedure)();
+};
+
 // Pairs a button key with its procedure. Keys are compared exactly, so "findReplace" and "Find"
-// are different keys.
+// are different keys. A drop-down button names its list as well.
 struct ButtonRow {
     std::string_view key;
     void (*procedure)();
+    std::span<const EntryRow> entries = {};
 };
 
 // Replaces the selection in the active form's Text1 with a line break tag.
@@ -69,6 +76,13 @@
 void enforceVDirs() {
     setEnforceVDirs(enforce);
 }
+
+/// The list of the button "color".
+constexpr EntryRow colorEntries[] = {
+    {"fcolor", mnuFormat_QuickColor_fcolor_Click},
+    {"color", mnuFormat_QuickColor_coloreq_Click},
+    {"bgcolor", mnuFormat_QuickColor_bgcolor_Click},
+};
 
 /// "Print" has no action.
 constexpr ButtonRow mainRows[] = {
@@ -98,7 +112,7 @@
     {"Special Chars", mnuInsert_SpecialChars_Click},
     {"Format", mnuTools_Format_Click},
     {"Quick Format", mnuFormatText_Quick_Click},
-    {"color", mnu_RClick_QuickColor_Click},
+    {"color", mnu_RClick_QuickColor_Click, colorEntries},
     {"About", mnuHelp_About_Click},
     {"Exit", mnuFile_Exit_Click},
 };
@@ -112,13 +126,6 @@
     {"tavlok", runTavlok},
     {"quick_file", mnuView_QuickFile_Click},
     {"DocumentAssistant", mnuView_DocumentAssistant_Click},
-};
-
-/// The list of the button "color".
-constexpr ButtonRow colorEntries[] = {
-    {"fcolor", mnuFormat_QuickColor_fcolor_Click},
-    {"color", mnuFormat_QuickColor_coloreq_Click},
-    {"bgcolor", mnuFormat_QuickColor_bgcolor_Click},
 };
 
 // The lambdas capture nothing, so they convert to function pointers and fit the constexpr table.
@@ -146,34 +153,50 @@
     {"VDir", enforceVDirs<true>},
 };
 
-// The span views one of the static arrays above, so it stays valid for the whole run.
+// All that a toolbar of the frame does. The span views one of the static arrays above, so it stays
+// valid for the whole run.
 struct BarRow {
-    std::string_view bar;
+    std::string_view name;  ///< must equal ToolBar::name() of the bar; only hasCommand goes by it
+    ToolBar MDIForm1::*bar;
     std::span<const ButtonRow> buttons;
-};
-
-// The bar names must equal ToolBar::name() of the frame's bars, or findRow finds nothing for that
-// bar.
+    const char* popupMenu = nullptr;  ///< the menu that a right press on the bar pops up, if any
+};
+
 constexpr BarRow barRows[] = {
-    {"Toolbar1", mainRows}, {"Toolbar2", helperRows}, {"Toolbar3", formRows}, {"Toolbar4", viewRows}};
-
-// Linear search: the first row with a matching bar and key wins, and an unknown bar or key gives
-// nullptr. For example, ("Toolbar1", "color") finds mnu_RClick_QuickColor_Click. The "color" of
-// colorEntries is searched only by entryChosen.
-const ButtonRow* findRow(std::string_view bar, std::string_view key) {
-    for (const BarRow& row : barRows) {
-        if (row.bar != bar) continue;
-        for (const ButtonRow& button : row.buttons)
-            if (button.key == key) return &button;
-    }
+    {"Toolbar1", &MDIForm1::Toolbar1, mainRows},
+    {"Toolbar2", &MDIForm1::Toolbar2, helperRows},
+    {"Toolbar3", &MDIForm1::Toolbar3, formRows},
+    {"Toolbar4", &MDIForm1::Toolbar4, viewRows, "mnuPreview"},
+};
+
+// Linear search: the first row with a matching key wins, and an unknown key gives nullptr.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
     return nullptr;
 }
 
-void connectBar(ToolBar& bar) {
-    // The name is copied when connecting, so the lookup keeps the name the bar had then. A key
-    // without a row, such as "Print", does nothing.
-    bar.buttonClicked.connect([name = bar.name()](std::string_view key) {
-        if (const ButtonRow* row = findRow(name, key)) row->procedure();
+// entryChosen does not say whose list the entry is from, so the lists of all the buttons are
+// searched. Two lists on one bar therefore need different entry keys.
+const EntryRow* findEntry(std::span<const ButtonRow> buttons, std::string_view key) {
+    for (const ButtonRow& button : buttons)
+        if (const EntryRow* entry = findRow(button.entries, key)) return entry;
+    return nullptr;
+}
+
+// The handlers refer to the row, which must be one of barRows. A key without a row, such as
+// "Print", does nothing.
+void connectBar(ToolBar& bar, const BarRow& row) {
+    bar.buttonClicked.connect([&row](std::string_view key) {
+        if (const ButtonRow* button = findRow(row.buttons, key)) button->procedure();
+    });
+    bar.entryChosen.connect([&row](std::string_view key) {
+        if (const EntryRow* entry = findEntry(row.buttons, key)) entry->procedure();
+    });
+    if (row.popupMenu == nullptr) return;
+    bar.mouseDown.connect([&row](const MousePress& press) {
+        if (press.button == MousePress::right) platform().windows.popupMenu(mainForm().menu(row.popupMenu));
     });
 }
 
@@ -181,24 +204,15 @@
 
 void connectToolbars() {
     MDIForm1& frame = mainForm();
-    for (ToolBar* bar : {&frame.Toolbar1, &frame.Toolbar2, &frame.Toolbar3, &frame.Toolbar4}) connectBar(*bar);
-    // Entries of the color button's list come by entryChosen, not buttonClicked, and are matched
-    // only against colorEntries.
-    frame.Toolbar1.entryChosen.connect([](std::string_view entry) {
-        for (const ButtonRow& row : colorEntries)
-            if (row.key == entry) row.procedure();
-    });
-    // A right press on Toolbar4 pops up the "mnuPreview" menu. Its button clicks are still handled
-    // through connectBar.
-    frame.Toolbar4.mouseDown.connect([](const MousePress& press) {
-        if (press.button == MousePress::right) platform().windows.popupMenu(mainForm().menu("mnuPreview"));
-    });
-}
-
-// Uses the same lookup as a click, so it is true exactly when a click would run something. For
-// example, ("Toolbar1", "Print") gives false.
+    for (const BarRow& row : barRows) connectBar(frame.*row.bar, row);
+}
+
+// Searches the same buttons as a click, so with the names in barRows right it is true exactly when
+// a click would run something. For example, ("Toolbar1", "Print") gives false.
 bool hasCommand(std::string_view bar, std::string_view key) {
-    return findRow(bar, key) != nullptr;
+    for (const BarRow& row : barRows)
+        if (row.name == bar) return findRow(row.buttons, key) != nullptr;
+    return false;
 }
 
 }  // namespace kelvor
